Mistakes in a snippet's field definitions pass silently when its form is built. An unrecognised type becomes a plain text input, choices on a field that isn't an items field are ignored, an items field without choices always yields empty text, and a missing name or a wrong number of choice titles goes unmentioned. Snippet authors are left guessing. Please have these cases logged as warnings that identify the snippet, in a category that can be filtered. Also log, off by default, which input a field gets and when an items field has nothing selected. The fields themselves must behave as before.

A snippet field is built from a `SnipFieldInfo`, and `SnipField::create` is lenient about what that definition contains. Its own comment says that only "items" gets the combo box and that every other type, an unknown one included, gets `RegularSnipField`. That is a sensible choice, because the user still gets a form that can be filled in. The cost is that whoever wrote the snippet has no way to learn that the definition was wrong.

The same silence applies to choices. `ComboSnipField` loops over `info.values` and takes each title with `info.valueTitles.value(i, info.values.at(i))`. If there are fewer titles than values, the later entries quietly show the raw value. If there are more, the surplus titles are never read. If `values` is empty, the loop does nothing, the combo box stays empty, and `value()` returns an empty string, as the comment there already admits.

I don't want to turn any of this into an error. The form probably has no path for a field that fails to appear, since it takes the result of `create` and immediately uses its `editor()` as the label's buddy. Returning a null pointer or throwing would break that caller for the sake of a typo. The right response is to keep each fallback and say in the log that it was used.

For the log itself I use a `QLoggingCategory` called `ovra.snippets.field`, with `QtWarningMsg` as its default threshold. Plain `qWarning` would work, but it could not be filtered separately from the rest of the program. The threshold matters because I also want some debug output, and that should not appear for ordinary users. A logging rule such as `ovra.snippets.field.debug=true` switches it on. The category lives in an anonymous namespace, so no other file has to know about it.

The checks that concern the definition as a whole belong in `create`, because that is where the field's info and the snippet's name are both at hand before an input is chosen. The constructor of `RegularSnipField` only receives the info, so a warning issued there could not say which snippet to open. I put these checks in a small helper, `reportDefinition`, which covers a missing name, an unknown type and choices given to a type other than "items". These are independent conditions, so a definition with two faults gets two warnings.

Take a field `LIFE` in a snippet `Monster` with the type "integer" instead of "int". Today `create` hands back a `RegularSnipField` that accepts any text, and nothing is logged. With the check in place the same field comes back, and the log says that snippet "Monster" field "LIFE" has the unknown type "integer" and takes plain text. With the type "int" and no values, `reportDefinition` logs nothing. An empty type string also counts as unknown, which is fair, since a default `SnipFieldInfo` already carries "string".

The checks on titles and choices go into the `ComboSnipField` constructor, next to the loop whose fallback they describe, and it has the snippet's name as a parameter. Suppose a field has the values a, b and c and the single title "First". Today the box shows First, b and c without comment. It will still show exactly that, but a warning will state that 1 title is given for 3 choices and that the remaining choices show their values. Four titles for three choices get a different text, because there the loss is a title that nobody sees.

I deliberately stay quiet when there are no titles at all. The fallback to the value reads as intended for that case, and a snippet whose values are readable by themselves has no reason to repeat them. So a title count below the value count only triggers a warning when at least one title exists. An empty `values` list gets its own warning, and if titles are present as well, the surplus warning follows it, which is useful because it hints that the values were left out by mistake.

The debug lines are for questions that aren't about faults. `RegularSnipField` logs the class name of the input it settled on, taken from the widget's meta object, so the line stays right if the branches above it ever change. The combo box logs its number of choices. Neither of these needs extra state.

In `ComboSnipField::value()` I log at debug level when `currentIndex()` is below zero. I considered a warning, but `value()` is probably called again whenever some part of the form changes, and the constructor has already warned about an empty list once. The debug line adds the moment at which the empty text was actually requested. The returned value is still `currentData().toString()`, so the result is the same with logging on or off.

A test should build fields through `create` and use `QTest::ignoreMessage` with a pattern to expect each warning, while checking that the old result still holds: a line edit for the unknown type, an empty `value()` for a field without choices, and the raw value shown where a title is missing. It should also confirm that a correct "items" field with matching titles, and one with no titles, produce no warning. Since existing tests interact with the fields through `editor()` and key presses, and none of that changes, I expect them to be unaffected.

@@ -2,6 +2,8 @@
  * A SnipField puts one input widget in a margin-free horizontal layout and passes that widget's
  * change signal on as valueChanged; create picks the subclass from the field's type. value() turns
  * the input into the text that goes into the code, and editor() hands out the inner widget.
+ * A definition that doesn't fit its input still makes a field; the mismatch goes to the log
+ * category ovra.snippets.field.
  */
 #include "editors/code/snipfield.h"
 
@@ -9,11 +11,42 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <limits>
 
 namespace Ovra {
+
+namespace {
+
+// Warnings are on by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSnipField, "ovra.snippets.field", QtWarningMsg)
+
+bool isKnownType(const QString &type)
+{
+    return type == QLatin1String("string") || type == QLatin1String("int")
+        || type == QLatin1String("float") || type == QLatin1String("items");
+}
+
+// Logs the faults of a definition that don't depend on the input. The field is made all the same.
+void reportDefinition(const SnipFieldInfo &info, const QString &snippetName)
+{
+    if (info.name.isEmpty()) {
+        qCWarning(lcSnipField) << "Snippet" << snippetName << "has a field without a name, titled"
+                               << info.title;
+    }
+    if (!isKnownType(info.type)) {
+        qCWarning(lcSnipField) << "Snippet" << snippetName << "field" << info.name
+                               << "has the unknown type" << info.type << "and takes plain text";
+    }
+    if (info.type != QLatin1String("items") && !info.values.isEmpty()) {
+        qCWarning(lcSnipField) << "Snippet" << snippetName << "field" << info.name << "of type"
+                               << info.type << "ignores its choices" << info.values;
+    }
+}
+
+} // namespace
 
 SnipField::SnipField(const SnipFieldInfo &info, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +61,7 @@
 
 SnipField *SnipField::create(const SnipFieldInfo &info, const QString &snippetName, QWidget *parent)
 {
+    reportDefinition(info, snippetName);
     // Only "items" gets the combo box; every other type, an unknown one included, gets
     // RegularSnipField.
     if (info.type == QLatin1String("items"))
@@ -61,6 +95,8 @@
     }
     layout()->addWidget(input);
     setFocusProxy(input);
+    qCDebug(lcSnipField) << "Field" << info.name << "of type" << info.type << "gets a"
+                         << input->metaObject()->className();
 }
 
 RegularSnipField::~RegularSnipField() = default;
@@ -88,6 +124,23 @@
     : SnipField(info, parent)
     , m_combo(new QComboBox(this))
 {
+    const int choices = info.values.size();
+    const int titles = info.valueTitles.size();
+    qCDebug(lcSnipField) << "Field" << info.name << "gets a combo box with" << choices << "choices";
+    if (choices == 0) {
+        qCWarning(lcSnipField) << "Snippet" << snippetName << "field" << info.name
+                               << "offers no choices, so its value is always empty";
+    }
+    // No titles at all is fine: the choices then show their values.
+    if (titles > 0 && titles < choices) {
+        qCWarning(lcSnipField) << "Snippet" << snippetName << "field" << info.name << "has titles:"
+                               << titles << "for choices:" << choices
+                               << "- the remaining choices show their values";
+    } else if (titles > choices) {
+        qCWarning(lcSnipField) << "Snippet" << snippetName << "field" << info.name << "has titles:"
+                               << titles << "for choices:" << choices
+                               << "- the surplus titles are not shown";
+    }
     for (int i = 0; i < info.values.size(); ++i)
         m_combo->addItem(Snippet::translated(info.valueTitles.value(i, info.values.at(i)), snippetName), info.values.at(i));
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SnipField::valueChanged);
@@ -99,6 +152,9 @@
 
 QString ComboSnipField::value() const
 {
+    // Only a debug line, as the value may be asked for often.
+    if (m_combo->currentIndex() < 0)
+        qCDebug(lcSnipField) << "Field" << name() << "has nothing selected and gives an empty value";
     // With no items the current data is invalid, and the value is an empty string.
     return m_combo->currentData().toString();
 }
